GPS records of unusual routes hold values that a reader cannot use. A negative speed, meaning the vehicle reverses, is stored as a huge number of knots, with the direction in which the vehicle points instead of the one in which it moves. A start heading or longitude given with extra full turns can leave its range. A coordinate that rounds to zero can be marked south or west. Such routes should give the true speed, the direction of travel, headings from 0 to 360 (a starting 360 may read 0), wrapped longitudes, and N or E at zero. Ordinary routes must keep their records.

The record can store only unsigned numbers, yet the route it is computed from is made of plain doubles. `RouteOptions` has a `kmh`, a `heading` and a `longitude` that can all be negative or larger than expected. The present code moves the sign of a coordinate into a hemisphere letter, but it has no such step for the speed, and its wrapping of angles covers only one extra turn. I therefore want to settle the route's meaning before anything is narrowed to `uint16_t` or `uint8_t`.

The speed is the clearest failure. With `kmh` at -36, `knots` is about -19.438 and `hundredths` is -1944. Division and remainder keep the sign in C++, so the casts receive -19 and -44, and the record stores 65517 in `speedWhole` and 212 in `speedFraction`. A reader that takes the fraction as hundredths gets nonsense from both fields. The wanted record has 19 and 44.

The direction is wrong for the same route, although less visibly. The negative `kmh` makes `distance` negative, and the position does move backwards along the great circle, which is correct. The heading, however, is taken from the bearing only when `distance > 0`, so a reversing route falls back to `route.heading`. A vehicle that points east at 90 and moves west is recorded as travelling at 90. The comment beside that expression speaks of the direction of travel, so 270 is the value that fits the first record.

I could take `std::fabs` of the speed in `RouteGpsRecords` and add a separate case for negative distances in `PositionOnRoute`. That would put the meaning of a reversed route in two places that have to agree. Moving a negative arc along a bearing reaches the same point as moving the positive arc along the opposite bearing, so one small helper can return the equivalent forward route: speed negated, heading turned by 180 degrees. Both functions can then take their speed from it, and the existing formulas need no special case. Clamping the speed to zero would be worse, because the positions would go on moving while the record says the vehicle stands still.

Headings with extra turns need the same helper. Today the start heading gets one correction of 360 degrees if it is negative and none if it is too large. A heading of -450 becomes -90 at second 0, and `std::lround(where.heading) % 360` keeps it at -90, which is stored as 65446. A heading of 450 is saved by that remainder in the record, but `PositionOnRoute` still returns 450 to its other callers, although the header promises 0..360. Reducing with `std::fmod` and adding 360 only to a negative remainder gives 270 and 90. The one visible side effect is that a start heading of exactly 360 reads 0, which is the same direction and the same stored value.

Longitude has a similar limit. Adding 540 before `std::fmod` keeps the operand positive only while the longitude is above -540. A stationary route at -600 gives -60 after the addition, still -60 after `std::fmod`, and finally -240, which would be written as 240 degrees west. If the negative remainder is lifted by 360 first, the same input goes through 300 to 120, and that is the correct meridian. For 181 the steps are still 721, 1 and -179, so the date line case behaves as it does now.

The last problem is the hemisphere letter. It is chosen from the unrounded coordinate, whereas the digits come from the rounded one. On a route along the equator with heading 270, `std::cos(bearing)` is not exactly zero but a tiny negative number. The first record, at distance zero, says N, while the following ones have a latitude far below the last stored digit, print zero minutes and say S. Reversing with heading 90 produces the same noise, so fixing the speed alone would leave this visible in a perfectly reasonable reversed route.

The letter should therefore be decided where the rounding happens. `ToNmea` already holds `units`, the rounded value in ten-thousandths of a minute, so it can return the negative letter only if the coordinate is negative and `units` is above zero. Anything that still shows at least one unit south or west keeps S or W. Passing the two letters in lets latitude and longitude share this rule, and it removes the two sign tests from the record loop.

Ordinary routes have to come out unchanged, because `PositionOnRoute` and `RouteGpsRecords` serve the recording content, the card command and existing tests. For a non-negative speed and a heading from 0 up to but not including 360, the forward route equals the given one, since `std::fmod` returns such a value exactly. The bearing back plus 180 is not negative, so its wrapping also gives what it gives now. I leave the great-circle formulas alone, as rewriting them could shift the last digits of stored minutes.

A few boundaries deserve care. A speed of zero still gives distance zero and uses the normalised heading. A very small negative angle can round up to 360 itself when 360 is added, which stays inside 0..360 and is stored as 0 because the remainder after rounding remains. That remainder is also still needed for 359.6, so its comment stays and only gains a remark about the heading it receives.

A test should pin down the record of a -36 km/h route with heading 90: speed 19 and 44, direction 270 at second 0, and positions that move west. It should also check that -450 and 630 both start at 270, that a stationary start at longitude -600 reads 120 within a small tolerance, and that a westward drive on the equator keeps N in every record. A start clearly in the south and west should still give S and W, so that the new rule for zero cannot swallow real signs.

@@ -23,10 +23,12 @@
 struct Nmea {
     uint16_t whole;     // ddmm or dddmm
     uint16_t fraction;  // of the minutes
+    char hemisphere;
 };
 
-// Degrees to ddmm (dddmm) and the minutes' fraction, rounded to the last digit kept.
-Nmea ToNmea(double degrees)
+// Degrees to ddmm (dddmm) and the minutes' fraction, rounded to the last digit kept. The sign
+// picks one of the two hemisphere letters.
+Nmea ToNmea(double degrees, char positive, char negative)
 {
     // Rounds once, in ten-thousandths of a minute, before splitting, so a carry reaches the
     // degrees and minutes never read 60. For 50.0875 degrees this gives 30052500 units, which
@@ -34,19 +36,45 @@
     const long long units = std::llround(std::fabs(degrees) * 60.0 * kMinuteScale);
     const long long wholeDegrees = units / (60 * kMinuteScale);
     const long long minuteUnits = units % (60 * kMinuteScale);
+    // The letter goes by the rounded value: a coordinate stored as zero takes the positive letter,
+    // so rounding noise along the equator or the zero meridian does not flip it.
+    const char hemisphere = degrees < 0 && units > 0 ? negative : positive;
     return {static_cast<uint16_t>(wholeDegrees * 100 + minuteUnits / kMinuteScale),
-            static_cast<uint16_t>(minuteUnits % kMinuteScale)};
+            static_cast<uint16_t>(minuteUnits % kMinuteScale), hemisphere};
+}
+
+// The same angle within 0 to 360 degrees, however many full turns it is given with: -450 and
+// 630 both become 270.
+double WrapDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);  // has the sign of `degrees`
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The same drive with a speed that is not negative and a heading within 0 to 360. A negative
+// speed means driving in reverse: -36 km/h with heading 90 covers the same ground as 36 km/h
+// with heading 270, and that is also the speed and direction a GPS receiver reports.
+RouteOptions ForwardRoute(const RouteOptions& route)
+{
+    RouteOptions forward = route;
+    if (route.kmh < 0) {
+        forward.kmh = -route.kmh;
+        forward.heading += 180.0;
+    }
+    forward.heading = WrapDegrees(forward.heading);
+    return forward;
 }
 
 }  // namespace
 
 RoutePosition PositionOnRoute(const RouteOptions& route, double seconds)
 {
+    const RouteOptions forward = ForwardRoute(route);
     // Dividing by 3.6 turns km/h into metres per second: 72 km/h for 10 seconds is 200 m.
-    const double distance = route.kmh / 3.6 * seconds / kEarthRadius;  // radians of arc
-    const double lat1 = route.latitude * kDegree;
-    const double lon1 = route.longitude * kDegree;
-    const double bearing = route.heading * kDegree;
+    const double distance = forward.kmh / 3.6 * seconds / kEarthRadius;  // radians of arc
+    const double lat1 = forward.latitude * kDegree;
+    const double lon1 = forward.longitude * kDegree;
+    const double bearing = forward.heading * kDegree;
     const double lat2 =
         std::asin(std::sin(lat1) * std::cos(distance) + std::cos(lat1) * std::sin(distance) * std::cos(bearing));
     const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(distance) * std::cos(lat1),
@@ -56,41 +84,43 @@
         std::atan2(std::sin(lon1 - lon2) * std::cos(lat1),
                    std::cos(lat2) * std::sin(lat1) - std::sin(lat2) * std::cos(lat1) * std::cos(lon1 - lon2));
     // The bearing back to the start, turned by 180 degrees, is the direction of travel. At
-    // distance zero both points coincide and give no bearing, so the route's own heading is used.
-    double heading = distance > 0 ? std::fmod(back / kDegree + 180.0, 360.0) : route.heading;
-    if (heading < 0)
-        heading += 360.0;
-    // Wraps into -180 to 180 across the date line: 181 becomes 721, then 1, then -179.
-    double longitude = std::fmod(lon2 / kDegree + 540.0, 360.0) - 180.0;
+    // distance zero both points coincide and give no bearing, so the forward route's heading is
+    // used.
+    const double heading = distance > 0 ? WrapDegrees(back / kDegree + 180.0) : forward.heading;
+    // Wraps into -180 to 180 across the date line: 181 becomes 721, then 1, then -179. Extra
+    // turns to the west wrap as well: -600 becomes -60, then 300, then 120.
+    const double longitude = WrapDegrees(lon2 / kDegree + 540.0) - 180.0;
     return {lat2 / kDegree, longitude, heading};
 }
 
 std::vector<RecorderGpsRecord> RouteGpsRecords(const RecordingOptions& options)
 {
     std::vector<RecorderGpsRecord> records;
-    const double knots = options.route.kmh / kKmhPerKnot;
+    // The record's speed is unsigned; in reverse only the direction shows which way it goes.
+    const double knots = ForwardRoute(options.route).kmh / kKmhPerKnot;
     for (int second = 0; second < options.seconds; ++second) {
         const RoutePosition where = PositionOnRoute(options.route, second);
         RecorderGpsRecord r{};
         r.frame = static_cast<uint16_t>(second * options.fps);
         r.type = 'A';
-        const Nmea latitude = ToNmea(where.latitude);
+        const Nmea latitude = ToNmea(where.latitude, 'N', 'S');
         r.latWhole = latitude.whole;
         r.latFraction = latitude.fraction;
         r.latDigits = kMinuteDigits;
-        r.latHemisphere = where.latitude < 0 ? 'S' : 'N';
-        const Nmea longitude = ToNmea(where.longitude);
+        r.latHemisphere = latitude.hemisphere;
+        const Nmea longitude = ToNmea(where.longitude, 'E', 'W');
         r.lonWhole = longitude.whole;
         r.lonFraction = longitude.fraction;
         r.lonDigits = kMinuteDigits;
-        r.lonHemisphere = where.longitude < 0 ? 'W' : 'E';
+        r.lonHemisphere = longitude.hemisphere;
         // Rounding before the split carries into the whole knots. 60 km/h is 32.397 knots, so 3240
         // hundredths, stored as 32 and 40; the digit count of 2 marks the 40 as hundredths.
         const long hundredths = std::lround(knots * 100);
         r.speedWhole = static_cast<uint16_t>(hundredths / 100);
         r.speedFraction = static_cast<uint8_t>(hundredths % 100);
         r.speedDigits = 2;
-        // The remainder is needed after rounding: 359.6 rounds to 360 and must be stored as 0.
+        // The heading is never negative here, so it fits the unsigned field. The remainder is
+        // needed after rounding: 359.6 rounds to 360 and must be stored as 0.
         r.direction = static_cast<uint16_t>(std::lround(where.heading) % 360);
         RecorderTimeBytes(options.start, second, r.time);
         records.push_back(r);
